The serial device watch can miss a device folder that appears late. When the first adapter is plugged in, `/dev/serial` can exist a moment before `/dev/serial/by-id` does. The watch then keeps following `/dev` alone, and links added to `by-id` afterwards give no `changed()` signal until something else changes in `/dev`. A receiver can be left with a device that has no stable name. A listed folder should be picked up whenever it appears, even when its parent folders are missing at first. Changes in folders that are not listed should not cause signals of their own.

`SerialDeviceWatch` holds a list of folders, and `systemFolders()` gives `/dev` and `/dev/serial/by-id`. `watchExisting()` goes through that list and adds a folder to the `QFileSystemWatcher` only if it is not watched yet and `QFileInfo(folder).isDir()` is true. It runs from the constructor and again on every `directoryChanged`. So a missing folder gets another chance only when a folder that is already watched changes.

That is enough when the missing folder's direct parent is watched. It is not enough for `by-id`, because its parent is `/dev/serial`, which is not in the list. Creating `by-id` inside `/dev/serial` changes `/dev/serial`, not `/dev`, and nobody is watching `/dev/serial`. The present code works only if `by-id` already exists by the time the handler for some `/dev` change runs.

Take a first plug-in with only `/dev` watched. `/dev/serial` is created, `directoryChanged` fires for `/dev`, and `isDir()` on `/dev/serial/by-id` is still false, so the watched set stays at `/dev`. Then `by-id` is created, and then the link inside it. Neither raises an event. The timer started by the `/dev` change fires 300 ms after the last such change, and if the link arrives later than that, the receiver has already asked for the devices and got an empty `stableLocation`. Nothing tells it to ask again until `/dev` happens to change.

The simplest remedy would be to add `/dev/serial` to `systemFolders()`. That covers this one path, but `/dev/serial` may itself be missing, and the weakness would remain for any other list passed to the constructor. Calling `watchExisting()` again when the timer fires only moves the deadline, and polling would be a second mechanism beside the watcher. I prefer to follow the path downwards: while a listed folder is missing, I watch the closest folder above it that exists. Each level that appears changes the level above it, so the watch moves down one step at a time until it reaches the listed folder.

With that rule the same plug-in goes as follows. At construction the closest existing folder for `by-id` is `/dev`, which is watched anyway. When `/dev/serial` appears, the `/dev` event makes `watchExisting()` add `/dev/serial`. When `by-id` appears, the `/dev/serial` event makes it add `by-id`, and the timer starts. If the link is made after that, the `by-id` event restarts the timer, so `changed()` comes 300 ms after the link. If the link was there before the folder was watched, the start caused by the folder's appearance covers it.

There is a small race between looking and watching. `by-id` could be created after the check finds only `/dev/serial` but before `addPath` takes effect, and that creation would raise no event. So after adding a folder I look up the closest existing one again, and repeat until the answer is the folder just handled. If `addPath` fails, the second lookup gives the same folder and the loop still ends.

Watching folders that are not in the list brings a risk of its own: they can change for reasons that have nothing to do with devices. If the list were a single folder whose parent is a busy directory, every file created there would restart the timer. That would cause needless signals and could even hold back a real one. The handler therefore looks at the path it is given. It starts the timer if that path is a listed folder, or if a listed folder has entered the watched set during this call. I get the second condition by comparing `directories()` before and after `watchExisting()`, which also spares me from changing that function's signature.

Unplugging the last adapter runs the same steps in reverse. When `by-id` is deleted, the watcher drops it and reports the change under its own path, so the timer starts as it does today. The lookup then settles on `/dev/serial`, or on `/dev` if that has gone too. A later plug-in starts from a sound position again.

Once a listed folder is reached, the folder that stood in for it has no further use. `watchExisting()` therefore collects the folders it needs for the whole list and removes the other entries from the watcher. `/dev` stays, because it is listed in its own right. `/dev/serial` goes as soon as `by-id` is watched.

The comment on the timer says that each folder change restarts it, which stops being true, so it has to describe the narrower rule. The interval and the single-shot setting stay as they are, and a burst of relevant changes still ends in one signal. I also want the comment at the top to mention the waiting, since it describes the watch.

A test can use a temporary directory and a list holding that directory and `serial/by-id` beneath it. It should create `serial`, let the event loop run until that signal has come, then create `by-id` and expect another `changed()`, and then add a file inside `by-id` and expect one more. A second test should list only a missing `a/b`, create an unrelated file beside where `a` would be, and expect no signal, then create `a` and `a/b` and expect one. Both should wait well beyond 300 ms before deciding that no signal came.

@@ -2,7 +2,8 @@
  * Lists the serial ports Qt reports, pairs each with its by-id link, and signals when the device
  * folders have changed. Paths are compared after finalDevicePath() has followed their links, so a
  * link and the node it leads to count as one device. The watch passes on no list with its signal,
- * so a receiver has to ask for the devices again.
+ * so a receiver has to ask for the devices again. A device folder that does not exist yet is
+ * waited for in the closest folder above it that does.
  */
 #include "SerialDevices.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QSerialPortInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace rq817 {
 namespace {
@@ -32,6 +35,28 @@
             names.insert(target, link.absoluteFilePath());
     }
     return names;
+}
+
+// The folder itself where it exists, otherwise the closest folder above it that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Whether any of the folders is in the second list of watched paths but not in the first.
+bool anyNewlyWatched(const QStringList &folders, const QStringList &before,
+                     const QStringList &after)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return after.contains(folder) && !before.contains(folder);
+    });
 }
 
 } // namespace
@@ -70,6 +95,8 @@
 
 QStringList SerialDeviceWatch::systemFolders()
 {
+    // by-id and the folder above it may both be missing until a device with a stable name is
+    // plugged in.
     return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
 }
 
@@ -80,25 +107,46 @@
     , m_settle(new QTimer(this))
 {
     constexpr int SettleMs = 300;
-    // Each folder change restarts the timer, so a burst of changes gives one changed() signal, 300
-    // ms after the last of them.
+    // A change in a listed folder, or the appearance of one, restarts the timer, so a burst of
+    // them gives one changed() signal, 300 ms after the last.
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
     connect(m_settle, &QTimer::timeout, this, &SerialDeviceWatch::changed);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // A listed folder may have appeared with this change, and the watcher can only take
-        // folders that exist.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // A listed folder, or one on the way to it, may have appeared with this change, and the
+        // watcher can only take folders that exist.
+        const QStringList before = m_watcher->directories();
         watchExisting();
-        m_settle->start();
+        // A folder watched only in place of a missing one has changes that concern no device.
+        if (m_folders.contains(path)
+            || anyNewlyWatched(m_folders, before, m_watcher->directories()))
+            m_settle->start();
     });
     watchExisting();
 }
 
 void SerialDeviceWatch::watchExisting()
 {
+    QStringList needed;
     for (const QString &folder : m_folders) {
-        if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+        QString watched;
+        QString nearest = nearestExistingFolder(folder);
+        // The next folder down may appear before the watch on this one takes hold, so look again
+        // after adding it.
+        do {
+            watched = nearest;
+            if (!m_watcher->directories().contains(watched))
+                m_watcher->addPath(watched);
+            nearest = nearestExistingFolder(folder);
+        } while (nearest != watched);
+        needed.append(watched);
+    }
+
+    // Folders that stood in for a missing one are dropped once it is reached.
+    const QStringList watchedFolders = m_watcher->directories();
+    for (const QString &folder : watchedFolders) {
+        if (!needed.contains(folder))
+            m_watcher->removePath(folder);
     }
 }
 
